The purge concurrency test checks pixels only for the pinned transform. The threads that make, apply and release transforms during the purges look only at status codes, so wrong colours from their transforms would go unnoticed. Their pixels should also have to match what the same calls give before any thread starts, for each destination and intent they use.

The test can also finish before some of those threads have done any work, which weakens it or makes it fail for no engine fault. The pinned application should carry on until every one of them has completed a round.

The test runs one thread that applies a pinned transform in a loop, while three others make transforms, apply them, release them and call PurgeCaches. The header comment says that the transforms of the others include the pinned one, which the engine hands out again. So the same object can be in use on several threads at once, which is the hardest case for pinning.

The three other threads collect very little evidence. Each has an out buffer that ApplyTransform fills, but nothing ever reads it. MakeColorTransform, ApplyTransform and UnReferenceTransform are compared with 0 and feed failures, and that is all. If a purge took step data away while one of these threads was working its 256 pixels, the call would probably still answer 0, because the damage would be in the colours and not in the status. The only pixel check at the end is on mismatches, whose message speaks of the pinned transform alone.

Take thread 0 with the mbt5 destination and intent 1, and suppose one byte that should be 90 comes out as 0. Under the present lines all three statuses are 0, failures stays at 0, and the test passes. With a reference to compare against, the same run gives one mismatch for the other threads and the test fails with a message that says which side went wrong.

The second weakness is scheduling. The applier stops after 150 applications and sets stop, while the other threads test stop before their first round. If thread 2 is scheduled late, it does no work at all. Thread 2 is the only one that uses intent 0, so three of the six combinations would silently drop out. With four rounds from each of threads 0 and 1, rounds is 8 and EXPECT_GT(rounds.load(), 0u) is satisfied. If all three are late, rounds is 0 and the test fails although the engine did nothing wrong.

For the pixels I need a reference for each combination that is really used: two CMYK destinations and one gray one, each under intents 0 and 1. I put the destination, intent, output packing and expected bytes into one small record and fill six of them before any thread exists. The make, apply and release sequence goes into one helper that both the reference run and the threads call. That way the reference cannot drift away from what the threads do, which could easily happen with two copies of the argument lists.

The reference run releases its transform each time. Keeping the six transforms alive would be simpler in one respect, but then the threads would probably be handed existing objects every time, and making and destroying transforms under purges is part of what this test is for. The pinned transform stays referenced throughout, so the shared case is still covered.

Exact equality is a fair demand here. The test already requires it of the pinned transform's 16-bit output. For the 8-bit output the one thing that could legitimately vary between calls is dithering, which draws a ticket from the context, and the engine's dither option is 0 by default. The calls pass a null option list, so nothing turns it on. The helper also refills the buffer with zeros before each application, which matters for the gray destination: its output probably takes fewer than the four bytes per pixel that are allocated, and the untouched tail must be the same in both buffers. It also stops a previous result from standing in for an application that wrote nothing.

A reference that is itself empty would make the comparison worthless, since zeros would match zeros. I therefore assert that each expected buffer differs from an all-zero one. The source pixels are varied pseudo-random bytes, so neither a CMYK nor a gray result can sensibly be zero in every byte.

For the scheduling I let each thread report once, after its first complete round, and keep the applier going while i is below 150 or fewer than three threads have reported. In the late-thread example, the applier now goes on past 150 until thread 2 has finished intent 0 for all three destinations and a purge. A do-while loop in the other threads would also guarantee one round each, but that round could run after the applier has finished, when nothing is pinned any more. The wait cannot deadlock on the test's own logic, because the other threads do not wait for the applier and they report even when a call in the round fails.

The helper answers the first non-zero status of the three calls, and it still releases the transform when the application fails. A round in which both the application and the release fail therefore counts one failure where it used to count two. That makes no difference, since the expectation is that failures is exactly 0. Pixels are compared only when the status is 0, so one fault is not counted under both headings.

The final expectations should pin down both sides separately: mismatches for the pinned transform, a second counter for the others, and three threads reported. The existing check on rounds stays. The header comment currently promises equality only for the pinned transform, so it has to state the wider promise as well.

@@ -2,7 +2,9 @@
 // a purge budget so small that every last unlock purges, one thread applies a transform in a
 // loop while others make, apply and release transforms (the same one among them, which the
 // engine hands out again) and purge the caches. The pinned transform's data must stay while its
-// pixels are worked, so every one of its results equals the first.
+// pixels are worked, so every one of its results equals the first. The transforms of the other
+// threads are pinned in the same way while they are applied, so each of their results equals
+// what the same calls gave before any thread started.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,31 @@
 using zol::ZOLTransform;
 
 class TransformProcsConcurrency : public HostScratchTest {};
+
+constexpr uint32_t kOtherThreads = 3;
+constexpr uint32_t kOtherPixels = 256;
+
+// A transform that the other threads make, and the pixels it gives while nothing else runs.
+struct OtherTransform {
+  ZOLProfile* destination;
+  uint32_t intent;
+  uint32_t packing;
+  std::vector<uint8_t> expected;
+};
+
+// Makes, applies and releases the transform; answers the first failure, 0 when there is none.
+uint32_t MakeApplyRelease(zol::ZOLGlobals* context, ZOLProfile* source, const OtherTransform& c,
+                          const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
+  out->assign(4 * kOtherPixels, 0);
+  ZOLTransform* t = nullptr;
+  const uint32_t made =
+      zol::MakeColorTransform(context, &t, source, c.destination, c.intent, nullptr);
+  if (made != 0) return made;
+  const uint32_t applied = zol::ApplyTransform(context, t, rgb.data(), out->data(), kOtherPixels,
+                                               FourCC("rgb "), c.packing, nullptr);
+  const uint32_t released = zol::UnReferenceTransform(context, t);
+  return applied != 0 ? applied : released;
+}
 
 TEST_F(TransformProcsConcurrency, PinnedApplicationKeepsItsDataWhileOtherThreadsPurge) {
   ASSERT_EQ(zol::SetOption(ctx, FourCC("LCL "), 1), 0u);
@@ -52,9 +79,20 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> failures{0}, mismatches{0}, rounds{0};
+  std::atomic<uint32_t> otherMismatches{0}, threadsRan{0};
+  std::vector<OtherTransform> cases;
+  for (uint32_t intent : {0u, 1u}) {
+    for (ZOLProfile* d : {mbt5.get(), mbt9.get(), gray.get()}) {
+      OtherTransform c{d, intent, d == gray.get() ? FourCC("g8k0") : FourCC("cmyk"), {}};
+      ASSERT_EQ(MakeApplyRelease(ctx, srgb.get(), c, rgb, &c.expected), 0u);
+      ASSERT_NE(c.expected, std::vector<uint8_t>(4 * kOtherPixels)) << "nothing to compare with";
+      cases.push_back(c);
+    }
+  }
   std::thread applier([&] {
     std::vector<uint16_t> out(4 * kPixels);
-    for (int i = 0; i < 150; ++i) {
+    // Goes on until every other thread has completed a round beside it.
+    for (int i = 0; i < 150 || threadsRan < kOtherThreads; ++i) {
       std::memset(out.data(), 0, out.size() * 2);
       if (zol::ApplyTransform(ctx, pinned, rgb.data(), out.data(), kPixels, FourCC("rgb "),
                               FourCC("CMYK"), nullptr) != 0)
@@ -65,26 +103,21 @@
     stop = true;
   });
   std::vector<std::thread> others;
-  for (int k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < kOtherThreads; ++k) {
     others.emplace_back([&, k] {
-      ZOLProfile* destinations[] = {mbt5.get(), mbt9.get(), gray.get()};
-      std::vector<uint8_t> out(4 * 256);
-      while (!stop) {
-        for (ZOLProfile* d : destinations) {
-          ZOLTransform* t = nullptr;
-          if (zol::MakeColorTransform(ctx, &t, srgb.get(), d, k == 2 ? 0 : 1, nullptr) != 0) {
+      std::vector<uint8_t> out;
+      for (bool firstRound = true; !stop; firstRound = false) {
+        for (const OtherTransform& c : cases) {
+          if (c.intent != (k == 2 ? 0u : 1u)) continue;
+          if (MakeApplyRelease(ctx, srgb.get(), c, rgb, &out) != 0)
             ++failures;
-            continue;
-          }
-          if (zol::ApplyTransform(ctx, t, rgb.data(), out.data(), 256, FourCC("rgb "),
-                                  d == gray.get() ? FourCC("g8k0") : FourCC("cmyk"),
-                                  nullptr) != 0)
-            ++failures;
-          if (zol::UnReferenceTransform(ctx, t) != 0) ++failures;
+          else if (out != c.expected)
+            ++otherMismatches;
         }
         uint32_t freed = 0;
         if (zol::PurgeCaches(ctx, 0, &freed) != 0) ++failures;
         ++rounds;
+        if (firstRound) ++threadsRan;
       }
     });
   }
@@ -92,7 +125,9 @@
   for (std::thread& t : others) t.join();
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_EQ(mismatches.load(), 0u) << "the pinned transform's data changed under its pixels";
+  EXPECT_EQ(otherMismatches.load(), 0u) << "a transform made during the purges gave other pixels";
   EXPECT_GT(rounds.load(), 0u);
+  EXPECT_EQ(threadsRan.load(), kOtherThreads);
   EXPECT_EQ(zol::UnloadTransform(ctx, pinned), FourCC("gen ")) << "left locked";
   EXPECT_EQ(zol::UnReferenceTransform(ctx, pinned), 0u);
 }
